Bit images with damaged data print wrongly in the preview and in PDFs, and nothing hints at why. When an image's data ends partway through a column, the dots already given for that column vanish. When its column pitch or dot pitch is zero or negative, the picture collapses onto one line or spot, or comes out reversed. Such images should still come out readable: every dot the data holds is drawn, and sensible spacing stands in for an unusable pitch. Well-formed images must keep exactly the strokes they get today, and an image without dots per column still draws nothing.

The function at issue is dotStrokes, which turns a bit image into vertical strokes, one for each run of dots in a column. It trusts three things about the image: that the data is a whole number of columns, that columnPitch is positive, and that dotPitch is positive. When any of these fails, the function does not fail visibly. It returns strokes that are incomplete or in the wrong place. Both the page painter and the PDF writer loop over its result, so the screen and the PDF share the same mistake.

The first problem comes from the column count. The loop runs up to image.columnCount(), and that method divides the number of bytes by the bytes per column with integer division. A remainder is simply discarded, so a column whose bytes end early is never visited, although some of its dots are known.

Take a 24-dot image at x 0 and y 0, with columnPitch 36, dotPitch 12 and five bytes of 0xFF. A column takes three bytes, so columnCount() gives 1 and the present code returns one stroke at x 18, from 6 to 282. The remaining two bytes hold sixteen dots that leave no trace. With the new code there is a second stroke at x 54, from 6 to 186, which is exactly the extent of those sixteen dots.

The second problem is the pitch. The centre of a column is image.x plus (i + 0.5) times columnPitch, and the ends of a stroke are computed from dotPitch in the same way. Both fields default to 0 in BitImage, so an image whose pitches were never filled in puts all of its strokes at the same x, with top and bottom equal to image.y. A negative dotPitch is no better: a run of several dots gets a bottom that lies above its top, and a negative columnPitch lays the columns out from right to left.

As an example, take an 8-dot image at x 100 and y 200 with both pitches 0 and the bytes 0xFF and 0x81. Today this gives three identical strokes at x 100 with both ends at 200, so the whole picture is one dot. Under the new rules the dots stand 36 units apart in both directions. The first column becomes a stroke at x 118 from 218 to 470, and the second becomes two single dots at x 154, one at 218 and one at 470.

I considered throwing std::invalid_argument for such images. That would name the fault, but the callers use dotStrokes directly in a range-for while they draw, and I would have to check whether anything above them catches an exception. One bad band would then probably cost the reader the rest of the page. The neighbouring code also leans towards tolerance: glyphBox raises a width or height factor of zero to 1 and carries on. A preview is more useful when it shows as much of the page as it can.

Skipping an image with an unusable pitch would be simpler than repairing it, but it would replace a wrong picture with a missing one. The bits themselves are intact in that case, and only the spacing is unknown. A reasonable spacing therefore recovers the picture, although its proportions may differ from what was meant.

For the replacement spacing I want a value with a reason behind it. A 24-pin head with pins 1/180 inch apart covers 288 units, and kHeadHeight holds that figure. Dividing it by dotsPerColumn gives 12 units for 24 dots, which is 1/180 inch, and 36 units for 8 dots, which is 1/60 inch. A column with nine dots gets 32. So the band keeps the height of the head, whatever the number of dots in a column.

Across the page there is no such natural measure, because the density varies with the graphics mode. I use the vertical spacing there, so the dots form a square grid. The order matters: dotGrid settles the vertical pitch first and then the horizontal one, so that a missing columnPitch picks up either the image's own dotPitch or the repaired one. Each pitch is judged separately, so a usable value is kept even when the other one is not.

For the short column I prefer to record how many dots are really backed by data. DotColumn carries a pointer to the column's first byte and that number of dots, and dotColumns fills it in while stepping through the data. For a complete column the number is dotsPerColumn. For a short one it is eight times the bytes that remain, which is always less than dotsPerColumn, because at least one byte of the column is missing.

This keeps the run detection as it is. The inner loop still goes one step past the last dot, and printed() answers false for that step, so a run that reaches the end of the available dots is closed there. In the nine-dot case a column takes two bytes. If only the first of them is present, its eight dots are drawn and the ninth stays blank.

An image with dotsPerColumn of zero or less needs an explicit answer now. Until now columnCount() returned 0 for it and the loop never ran. The new helpers divide by dotsPerColumn and step by the bytes per column, so dotStrokes returns the empty vector before it calls either of them. The result for such an image is unchanged. An image with no data also still yields nothing, because dotColumns returns no columns.

For well-formed images the arithmetic is the same as before. The pitches are whole numbers converted to double before the multiplication rather than during it, so the coordinates are identical, and the strokes come in the same order. The cost is one small vector of column descriptions per image, which is modest next to the strokes themselves. I leave columnCount() alone, since it belongs to the page model and counts whole columns. Code that sizes something by it would be one column short for a damaged image, and that still has to be checked.

Tests should pin down both repairs with exact coordinates, using the five-byte image and the image with zero pitches above. I would add a case in which only columnPitch is zero, to show that the image's dotPitch is used across as well, and one with a negative dotPitch, to show that top never lies below bottom. A nine-dot column cut after its first byte covers the odd size. Finally, a complete 24-dot image should keep its present strokes, and dotsPerColumn of 0 with some data should give an empty result.

@@ -1,6 +1,8 @@
 #include "preview/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill::preview {
 
@@ -23,6 +25,9 @@
 // The underline: a dot row under the baseline, 1/180 in thick.
 constexpr double kUnderlineDrop = kInch / 72;
 constexpr double kUnderlineThickness = kInch / 180;
+// The height of the print head, 24 pins 1/180 in apart: what the dots of a column share when
+// their image gives no usable pitch.
+constexpr double kHeadHeight = kInch * 24 / 180;
 
 bool has(const Glyph& g, escp::GlyphStyle bit) { return (g.style & bit) != 0; }
 
@@ -39,6 +44,47 @@
     return U' ';
   }
   return c;
+}
+
+// How far apart the dots of a bit image stand, across and down.
+struct DotGrid {
+  double across = 0;
+  double down = 0;
+};
+
+// The image's own pitches where they are usable. A pitch of zero would pile the dots on one spot
+// and a negative one would turn the picture over: the dots of a column then share the height of
+// the head, and the columns stand as far apart as the dots do. Wants dotsPerColumn above zero.
+DotGrid dotGrid(const escp::BitImage& image) {
+  DotGrid grid{static_cast<double>(image.columnPitch), static_cast<double>(image.dotPitch)};
+  if (grid.down <= 0) grid.down = kHeadHeight / image.dotsPerColumn;
+  if (grid.across <= 0) grid.across = grid.down;
+  return grid;
+}
+
+// One column of a bit image: its bytes, and how many dots they hold from the top.
+struct DotColumn {
+  const std::uint8_t* bytes = nullptr;
+  int dots = 0;
+
+  bool printed(int dot) const {
+    return dot < dots && (bytes[dot / 8] & (0x80 >> (dot % 8))) != 0;
+  }
+};
+
+// The columns of an image. When the data ends inside the last one, that column is kept with the
+// dots it has bytes for; the rest of it is blank. Wants dotsPerColumn above zero.
+std::vector<DotColumn> dotColumns(const escp::BitImage& image) {
+  std::vector<DotColumn> columns;
+  const std::size_t size = image.columns.size();
+  const std::size_t bytesPerColumn = (static_cast<std::size_t>(image.dotsPerColumn) + 7) / 8;
+  columns.reserve(size / bytesPerColumn + 1);
+  for (std::size_t first = 0; first < size; first += bytesPerColumn) {
+    const std::size_t bytes = std::min(bytesPerColumn, size - first);
+    const int dots = bytes < bytesPerColumn ? static_cast<int>(bytes * 8) : image.dotsPerColumn;
+    columns.push_back({image.columns.data() + first, dots});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -118,19 +164,20 @@
 
 std::vector<DotStroke> dotStrokes(const escp::BitImage& image) {
   std::vector<DotStroke> strokes;
-  const int bytesPerColumn = (image.dotsPerColumn + 7) / 8;
-  const int columns = image.columnCount();
-  for (int i = 0; i < columns; ++i) {
-    const std::uint8_t* column =
-        image.columns.data() + static_cast<std::size_t>(i) * bytesPerColumn;
-    const double x = image.x + (i + 0.5) * image.columnPitch;
+  if (image.dotsPerColumn <= 0) return strokes;
+  const DotGrid grid = dotGrid(image);
+  const std::vector<DotColumn> columns = dotColumns(image);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const DotColumn& column = columns[i];
+    const double x = image.x + (static_cast<double>(i) + 0.5) * grid.across;
     int runStart = -1;
-    for (int j = 0; j <= image.dotsPerColumn; ++j) {
-      const bool dot = j < image.dotsPerColumn && (column[j / 8] & (0x80 >> (j % 8))) != 0;
+    // One step past the last dot, where nothing is printed, closes a run that reaches the end.
+    for (int j = 0; j <= column.dots; ++j) {
+      const bool dot = column.printed(j);
       if (dot && runStart < 0) runStart = j;
       if (!dot && runStart >= 0) {
         strokes.push_back(
-            {x, image.y + (runStart + 0.5) * image.dotPitch, image.y + (j - 0.5) * image.dotPitch});
+            {x, image.y + (runStart + 0.5) * grid.down, image.y + (j - 0.5) * grid.down});
         runStart = -1;
       }
     }
